The program says nothing about its own startup and shutdown. If the sample recording file is missing, nothing reports it, the media backend in use is not recorded, and a nonzero event loop result is dropped. A silent player or a slow exit is therefore hard to diagnose. Please have the program warn by default about a missing sample file and a nonzero loop result. Backend choice, recording source, greeting, start of playback and worker shutdown time should be available on request through the Qt logging category brelloq.program. Behaviour and the return value of 0 must stay the same.

RunProgram makes several decisions and reports none of them. It sets QT_MEDIA_BACKEND to gstreamer when the environment has no value, it replaces an empty recording address with SampleRecordingAddress(), and it calls application.exec() without looking at the result. When the player stays silent, the cause could be the backend, a missing sample file or a greeting that is still open. Nothing in these lines helps to tell these cases apart.

The missing sample is the clearest gap. The fallback assigns the address without checking that a file is there, and OnWindowCreated later passes it to SetMediaAddress. Whether the player reports a bad address itself still has to be checked, but RunProgram is the place that knows the address is the fallback and not the user's choice. A warning there can say exactly that. I use isFile() and not a plain existence check, because a directory with the sample's name would be just as useless.

I use a Qt logging category and not std::cerr, since the file already rests on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so an ordinary run with the sample in place and a loop result of 0 prints nothing new from this category. The informational messages appear once QT_LOGGING_RULES contains brelloq.program.info=true. An option in ProgramOptions would be the other route, but that struct is declared in a header, and a diagnostic switch does not need to become part of the program's interface.

Order matters in RunProgram. Qt applies QT_LOGGING_RULES when the application object is constructed, so an informational message sent before that would be dropped even with the rule set. The backend variable, however, has to be set before QApplication exists, as it is today. I therefore remember in backendFromEnvironment whether the variable was already set, and log the choice just after the application is constructed. A variable that is set but empty still counts as set, so it is left alone and logged as an empty value from the environment.

Take a start with no QT_MEDIA_BACKEND, an empty recording address and no sample file. Today the variable becomes gstreamer, the sample address goes into the options, and these lines print nothing. With the change the same values are used, and a warning "sample recording file not found:" followed by the path appears by default. With the info rule set, the message media backend "gstreamer" by default comes before it. If the caller gives a recording address, the informational message says only that it was given in the options. I leave the address itself out of the log, because a given address may carry something private.

At the other end, suppose application.exec() returns 3. Today the 3 is lost and RunProgram returns 0. Afterwards the warning "event loop returned 3" is printed and RunProgram still returns 0, because passing the value on would change what the process reports to whoever started it. Shutdown() stops the workers and may have to wait for them, so I log one message before the call and one after it with the elapsed milliseconds. If the program hangs there, the first message without the second points straight at the workers.

OnWindowCreated shows the greeting before it sets the media address, and the greeting is probably modal, so playback waits until it is dismissed. One message before Show and one after it make that wait visible. A ProgramWindow that is constructed directly, without RunProgram, can reach this point with an empty recording address. The second message then says that there is no address to play, so that it does not claim playback is starting. SetMediaAddress is called with the same value in both cases.

A test can install a message handler with qInstallMessageHandler and enable the info rule. It should pin down that the greeting message comes before the playback message, and that an empty address gives the other wording. For RunProgram, the useful checks are that a missing sample gives exactly one warning about the file, that a given address does not appear in this category's output, and that the result stays 0 when the loop ends with a nonzero code.

@@ -5,6 +5,10 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -21,6 +25,10 @@
 constexpr char kSampleSingerId[] = "48151623";
 constexpr char kForumAddress[] = "https://quennor.example/";
 constexpr char kSampleRecordingFile[] = "sample.mp3";
+
+// Startup, playback and shutdown diagnostics. Only warnings are printed by default; the rule
+// "brelloq.program.info=true" in QT_LOGGING_RULES turns the other messages on.
+Q_LOGGING_CATEGORY(programLog, "brelloq.program", QtWarningMsg)
 
 }  // namespace
 
@@ -82,7 +90,13 @@
 }
 
 void ProgramWindow::OnWindowCreated() {
+    qCInfo(programLog) << "showing the greeting";
     options_.messages->Show(texts::Greeting(), texts::ForumHost());
+    if (options_.recordingAddress.isEmpty()) {
+        qCInfo(programLog) << "greeting closed, no recording address to play";
+    } else {
+        qCInfo(programLog) << "greeting closed, starting playback";
+    }
     // Setting the address starts playback of the sample or the given recording.
     window_->Player().SetMediaAddress(options_.recordingAddress);
 }
@@ -92,21 +106,41 @@
 }
 
 int RunProgram(int argc, char** argv, ProgramOptions options) {
+    const bool backendFromEnvironment = qEnvironmentVariableIsSet("QT_MEDIA_BACKEND");
     // Qt 6.4's FFmpeg media backend crashes on machines without an audio device.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
+    if (!backendFromEnvironment) {
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     }
     QApplication application(argc, argv);
+    // Qt applies QT_LOGGING_RULES when the application is made, so the choice is logged only now.
+    qCInfo(programLog) << "media backend" << qEnvironmentVariable("QT_MEDIA_BACKEND")
+                       << (backendFromEnvironment ? "from the environment" : "by default");
     // An empty recording address falls back to the sample file.
     if (options.recordingAddress.isEmpty()) {
-        options.recordingAddress = SampleRecordingAddress();
+        const QString sampleAddress = SampleRecordingAddress();
+        if (QFileInfo(sampleAddress).isFile()) {
+            qCInfo(programLog) << "recording is the sample file" << sampleAddress;
+        } else {
+            qCWarning(programLog) << "sample recording file not found:" << sampleAddress;
+        }
+        options.recordingAddress = sampleAddress;
+    } else {
+        // The address itself stays out of the log, as it may carry something private.
+        qCInfo(programLog) << "recording is given in the options";
     }
     ProgramWindow program(std::move(options));
     program.Show();
-    application.exec();
+    const int loopResult = application.exec();
+    if (loopResult != 0) {
+        qCWarning(programLog) << "event loop returned" << loopResult;
+    }
+    qCInfo(programLog) << "event loop finished, stopping the workers";
+    QElapsedTimer shutdownTimer;
+    shutdownTimer.start();
     // Stops the workers while the window and the application still exist; the destructor's call
     // then does nothing.
     program.Shutdown();
+    qCInfo(programLog) << "workers stopped after" << shutdownTimer.elapsed() << "ms";
     return 0;
 }
 
